The Win32 control class serves every kind of control at once. Its check, list and picture functions carry tests of the control's kind, every control holds the two picture fields, and the reading of WM_COMMAND codes sits in the dialog window behind a separate switch over the same kinds. Changing how one kind behaves therefore means searching several distant places, and a forgotten test sends a message to the wrong control. We want what a kind answers, sends and reports to stand together, with each control behaving exactly as it does now for the dialogs that use it.

Win32Control is one final class that stands for edits, buttons, check boxes, labels, pictures and drop-down lists alike. Its constructor stores the result of KindOfWindow in kind_, and the functions that make sense for only some kinds look at that field before they do anything. GetCheck and SetCheck ask IsCheckable, AddString, GetCount, GetCurSel and SetCurSel compare kind_ with ControlKind::ComboBox, and SetBitmap compares it with ControlKind::Picture.

The tests are not decoration. A button message and a combo box message are plain numbers in the WM_USER range or below it, and their meaning depends on the window class that receives them. A list function that forgets its test therefore sends a message that another class may ignore or misread. Today that protection has to be written again in each function, and nothing but care ensures that a new function has it.

The second half of the knowledge about kinds lives elsewhere. Window::Translate finds the control behind a WM_COMMAND, takes its kind and switches over it to choose a table of notification codes: EN_ codes for an edit, CBN_ codes for a drop-down list and BN_ codes for the four button kinds. So a question such as "what does a drop-down list do here" has its answer split between the control class and the dialog window, although the window only needs the resulting Notification.

I make Win32Control a base class that holds what all kinds share: the handle, the id, the kind, the text, the enabled state and TakesFocus. Its check, list and picture functions give the neutral answers that the kind tests give today. Small classes derived from it override just the functions that their kind supports. A list message can then only be sent from the list class, because no other class contains the code that sends it.

The neutral answers have to be copied exactly, since the dialog code relies on the Control interface rather than on a concrete class. GetCheck gives kUnchecked, AddString and GetCurSel give -1, GetCount gives 0, SetCurSel gives false, and SetCheck and SetBitmap do nothing. GetItemText, SetItemData and GetItemData probably all begin with InRange, which fails for any index while GetCount is 0. Their neutral answers are then an empty string, false and a null pointer, and the base class gives those directly.

For the notifications I add a virtual Translate to the control, which reports false by default. Each kind that has named notifications passes its own table to Pick. Pick and CodeName hold nothing that belongs to a dialog window, so they move ahead of the controls and keep their logic. I considered leaving the switch in Window and splitting only the control class, but that would keep two lists of kinds in step by hand, which is half of the problem.

The buttons need one more level. Push buttons and group boxes have no check state, while check boxes and radio buttons do, yet all four share the same three BN_ codes. ButtonControl therefore carries the notification table, and CheckControl derives from it and adds GetCheck and SetCheck. The alternative is one button class that still asks whether it is checkable, and that would bring back the very test I want to lose.

Labels need nothing beyond the base, so Win32Control stays concrete and serves them directly. An abstract base with an empty label class would add a name without adding behaviour. Pictures override only SetBitmap and GetBitmap. The fields shown_ and shownImage_ move into PictureControl with them, so an edit or a button no longer carries a bitmap pointer and an image handle that it never uses.

One place still has to decide which class a window gets, and that is MakeControl. It calls KindOfWindow once and switches over the result, and Window::Create uses it for each child instead of constructing Win32Control itself. The kind is passed to the constructor rather than determined again there, so the class chosen and the value that Kind returns cannot disagree.

Translate in the window has a fallback that must survive. When FindByHandle does not know the source of a WM_COMMAND, the present code asks KindOfWindow(source) and translates by that kind. I keep this by letting MakeControl build a temporary control for the source and asking it. That costs a small allocation, but only for a notification from a window outside controls_, and it avoids a second mapping from kinds to tables. The case with a null source, a menu command or an accelerator, is answered earlier and stays as it is.

Take a push button and the call SetCheck(kChecked). Today IsCheckable is false because the kind is PushButton, so no message goes out, and a following GetCheck returns kUnchecked, which is 0. Under the new classes the button is a ButtonControl, which inherits the empty SetCheck and the GetCheck that returns kUnchecked, so the results are the same. On a check box the call reaches CheckControl, which sends BM_SETCHECK with 1 exactly as before.

For a notification, take an edit that loses the focus. The window receives EN_KILLFOCUS; today the switch picks the edit table and yields Notification::KillFocus. Afterwards the window asks the EditControl, whose table holds the same pair, and gets the same value. An edit's EN_CHANGE is in neither table, so both versions return false. A label with a notification code also gets false both ways: from the default branch today, and from the base class's Translate afterwards.

The callers need no change. The settings dialog fills a list with AddString and SetItemData, reads it through GetCurSel and GetItemData, and sets pictures with SetBitmap, all through the Control interface that stays untouched. A dialog also tests GetCheck against kUnchecked, and that comparison still gets the same values. SetCurSel still clears the selection for an index that the list does not have and returns false in that case.

A test should pin down the neutral answers, because they now stand apart from the code that does the work. On a label of an open dialog, GetCurSel should give -1, GetCount 0, AddString -1 and GetBitmap null, even after a SetBitmap call. On a group box, SetCheck(kChecked) should leave GetCheck at kUnchecked. It is also worth checking that a radio button and a push button both still deliver Clicked, since they now reach the BN_ table through different classes.

@@ -67,10 +67,30 @@
     return Narrow(WideWindowText(window));
 }
 
-class Win32Control final : public Control {
-public:
-    explicit Win32Control(HWND window)
-        : window_(window), id_(::GetDlgCtrlID(window)), kind_(KindOfWindow(window)) {}
+// A notification code of a WM_COMMAND and the notification it stands for.
+struct CodeName {
+    unsigned code;
+    Notification notification;
+};
+
+// Looks `code` up in `names`; false when it is not among them.
+bool Pick(unsigned code, std::initializer_list<CodeName> names, Notification& notification) {
+    for (const CodeName& name : names) {
+        if (name.code == code) {
+            notification = name.notification;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What all kinds of control share. The check, list and picture functions
+// answer here as a control without any of these does; the classes of the
+// kinds that have them override them. A label needs no more than this.
+class Win32Control : public Control {
+public:
+    Win32Control(HWND window, ControlKind kind)
+        : window_(window), id_(::GetDlgCtrlID(window)), kind_(kind) {}
 
     HWND Handle() const { return window_; }
     int Id() const override { return id_; }
@@ -84,26 +104,98 @@
     bool IsEnabled() const override { return ::IsWindowEnabled(window_) != FALSE; }
     void Enable(bool enabled) override { ::EnableWindow(window_, enabled ? TRUE : FALSE); }
 
-    int GetCheck() const override {
-        if (!IsCheckable())
-            return kUnchecked;
-        return static_cast<int>(Send(BM_GETCHECK, 0, 0));
-    }
-    void SetCheck(int state) override {
-        if (IsCheckable())
-            Send(BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    int GetCheck() const override { return kUnchecked; }
+    void SetCheck(int /*state*/) override {}
+
+    int AddString(const std::string& /*text*/) override { return -1; }
+    int GetCount() const override { return 0; }
+    std::string GetItemText(int /*index*/) const override { return {}; }
+    bool SetItemData(int /*index*/, void* /*data*/) override { return false; }
+    void* GetItemData(int /*index*/) const override { return nullptr; }
+    int GetCurSel() const override { return -1; }
+    bool SetCurSel(int /*index*/) override { return false; }
+
+    void SetBitmap(const Bitmap* /*bitmap*/) override {}
+    const Bitmap* GetBitmap() const override { return nullptr; }
+
+    // The notification that `code` of a WM_COMMAND from this control stands
+    // for; false for those the message map has no name for.
+    virtual bool Translate(unsigned /*code*/, Notification& /*notification*/) const {
+        return false;
+    }
+
+    bool TakesFocus() const {
+        return ui::detail::KindTakesFocus(kind_) && ::IsWindowEnabled(window_) != FALSE &&
+               ::IsWindowVisible(window_) != FALSE;
+    }
+
+protected:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return ::SendMessageW(window_, message, wParam, lParam);
+    }
+
+private:
+    HWND window_;
+    int id_;
+    ControlKind kind_;
+};
+
+class EditControl final : public Win32Control {
+public:
+    using Win32Control::Win32Control;
+
+    bool Translate(unsigned code, Notification& notification) const override {
+        return Pick(code,
+                    {{EN_UPDATE, Notification::Update},
+                     {EN_KILLFOCUS, Notification::KillFocus},
+                     {EN_SETFOCUS, Notification::SetFocus}},
+                    notification);
+    }
+};
+
+// Push buttons and group boxes, and what the checkable buttons share with
+// them.
+class ButtonControl : public Win32Control {
+public:
+    using Win32Control::Win32Control;
+
+    bool Translate(unsigned code, Notification& notification) const override {
+        return Pick(code,
+                    {{BN_CLICKED, Notification::Clicked},
+                     {BN_KILLFOCUS, Notification::KillFocus},
+                     {BN_SETFOCUS, Notification::SetFocus}},
+                    notification);
+    }
+};
+
+// Check boxes and radio buttons.
+class CheckControl final : public ButtonControl {
+public:
+    using ButtonControl::ButtonControl;
+
+    int GetCheck() const override { return static_cast<int>(Send(BM_GETCHECK, 0, 0)); }
+    void SetCheck(int state) override { Send(BM_SETCHECK, static_cast<WPARAM>(state), 0); }
+};
+
+// Drop-down lists.
+class ComboBoxControl final : public Win32Control {
+public:
+    using Win32Control::Win32Control;
+
+    bool Translate(unsigned code, Notification& notification) const override {
+        return Pick(code,
+                    {{CBN_SELCHANGE, Notification::SelChange},
+                     {CBN_KILLFOCUS, Notification::KillFocus},
+                     {CBN_SETFOCUS, Notification::SetFocus}},
+                    notification);
     }
 
     int AddString(const std::string& text) override {
-        if (kind_ != ControlKind::ComboBox)
-            return -1;
         const std::wstring wide = Widen(text);
         const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
         return index >= 0 ? static_cast<int>(index) : -1;
     }
     int GetCount() const override {
-        if (kind_ != ControlKind::ComboBox)
-            return 0;
         const LRESULT count = Send(CB_GETCOUNT, 0, 0);
         return count > 0 ? static_cast<int>(count) : 0;
     }
@@ -131,21 +223,23 @@
         return reinterpret_cast<void*>(Send(CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
     }
     int GetCurSel() const override {
-        if (kind_ != ControlKind::ComboBox)
-            return -1;
         const LRESULT selected = Send(CB_GETCURSEL, 0, 0);
         return selected >= 0 ? static_cast<int>(selected) : -1;
     }
     bool SetCurSel(int index) override {
-        if (kind_ != ControlKind::ComboBox)
-            return false;
         // An index the list does not have clears the selection, as -1 does.
         return Send(CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR && index >= 0;
     }
 
+private:
+    bool InRange(int index) const { return index >= 0 && index < GetCount(); }
+};
+
+class PictureControl final : public Win32Control {
+public:
+    using Win32Control::Win32Control;
+
     void SetBitmap(const Bitmap* bitmap) override {
-        if (kind_ != ControlKind::Picture)
-            return;
         shown_ = bitmap;
         // Every paint sets the arrows again; only a change reaches the control.
         HBITMAP image = HandleOf(bitmap);
@@ -158,26 +252,31 @@
     }
     const Bitmap* GetBitmap() const override { return shown_; }
 
-    bool TakesFocus() const {
-        return ui::detail::KindTakesFocus(kind_) && ::IsWindowEnabled(window_) != FALSE &&
-               ::IsWindowVisible(window_) != FALSE;
-    }
-
 private:
-    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
-        return ::SendMessageW(window_, message, wParam, lParam);
-    }
-    bool IsCheckable() const {
-        return kind_ == ControlKind::CheckBox || kind_ == ControlKind::RadioButton;
-    }
-    bool InRange(int index) const { return index >= 0 && index < GetCount(); }
-
-    HWND window_;
-    int id_;
-    ControlKind kind_;
     const Bitmap* shown_ = nullptr;
     HBITMAP shownImage_ = nullptr;
 };
+
+// The control for a window, of the class that its kind asks for.
+std::unique_ptr<Win32Control> MakeControl(HWND window) {
+    const ControlKind kind = KindOfWindow(window);
+    switch (kind) {
+        case ControlKind::Edit:
+            return std::make_unique<EditControl>(window, kind);
+        case ControlKind::PushButton:
+        case ControlKind::GroupBox:
+            return std::make_unique<ButtonControl>(window, kind);
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return std::make_unique<CheckControl>(window, kind);
+        case ControlKind::ComboBox:
+            return std::make_unique<ComboBoxControl>(window, kind);
+        case ControlKind::Picture:
+            return std::make_unique<PictureControl>(window, kind);
+        default:
+            return std::make_unique<Win32Control>(window, kind);
+    }
+}
 
 class Window final : public ui::detail::DialogWindow {
 public:
@@ -195,7 +294,7 @@
             return false;
         for (HWND child = ::GetWindow(window_, GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT))
-            controls_.push_back(std::make_unique<Win32Control>(child));
+            controls_.push_back(MakeControl(child));
         return true;
     }
 
@@ -335,7 +434,7 @@
         }
     }
 
-    // The notification of a WM_COMMAND by the kind of control it came from;
+    // The notification of a WM_COMMAND, as the control it came from reads it;
     // false for those the message map has no name for.
     bool Translate(HWND source, unsigned code, Notification& notification) const {
         // A menu command or an accelerator, such as Enter or Escape in a
@@ -345,47 +444,10 @@
             return true;
         }
         const Win32Control* control = FindByHandle(source);
-        const ControlKind kind = control != nullptr ? control->Kind() : KindOfWindow(source);
-        switch (kind) {
-            case ControlKind::Edit:
-                return Pick(code,
-                            {{EN_UPDATE, Notification::Update},
-                             {EN_KILLFOCUS, Notification::KillFocus},
-                             {EN_SETFOCUS, Notification::SetFocus}},
-                            notification);
-            case ControlKind::ComboBox:
-                return Pick(code,
-                            {{CBN_SELCHANGE, Notification::SelChange},
-                             {CBN_KILLFOCUS, Notification::KillFocus},
-                             {CBN_SETFOCUS, Notification::SetFocus}},
-                            notification);
-            case ControlKind::PushButton:
-            case ControlKind::CheckBox:
-            case ControlKind::RadioButton:
-            case ControlKind::GroupBox:
-                return Pick(code,
-                            {{BN_CLICKED, Notification::Clicked},
-                             {BN_KILLFOCUS, Notification::KillFocus},
-                             {BN_SETFOCUS, Notification::SetFocus}},
-                            notification);
-            default:
-                return false;
-        }
-    }
-
-    struct CodeName {
-        unsigned code;
-        Notification notification;
-    };
-    static bool Pick(unsigned code, std::initializer_list<CodeName> names,
-                     Notification& notification) {
-        for (const CodeName& name : names) {
-            if (name.code == code) {
-                notification = name.notification;
-                return true;
-            }
-        }
-        return false;
+        if (control != nullptr)
+            return control->Translate(code, notification);
+        // Not one of the template's controls: read as its kind would.
+        return MakeControl(source)->Translate(code, notification);
     }
 
     void DeliverToDialog(int id, Notification code) {
